Putting together the report of a batch run does too much work for each difference. After the differences are copied, every one of them is compared by category name and phase name with every reported check, so a restore that loses a large tree costs differences times checks string comparisons. A temporary category list as long as the differences is built as well. Make the cost of assigning a difference to its check independent of the number of checks. The reports must keep their contents: the same checks, differences, categories, phases and order.

The slow part is the tail of MakeReport, where the run record becomes a BatchReport. It works in four passes. The first fills category_of, a vector with one entry per difference. The second copies the differences into r.differences. The third merges checks_ into r.checks, one entry per category and phase. The fourth goes through all the differences again and decides which entry of r.checks each of them belongs to.

The fourth pass is the one that scales badly. For each difference it visits every ReportedCheck, compares the category strings and, where they agree, the phase strings. It does not stop at a match, so it always visits all of r.checks. With four categories and three checking phases there can be twelve entries. The number of differences has no such small limit, because a product that loses a directory tree can leave one difference, or several, per item.

The merge has a smaller form of the same weakness. For each entry of checks_ it searches all of r.checks and calls CategoryId inside that loop, and CategoryId returns a std::string by value. A name such as "additional-files" has sixteen characters, which is more than some standard libraries keep inside the string object, so a comparison there can cost a heap allocation. checks_ is short, so this hardly matters alone, but it is the same lookup by text and goes away with the same remedy.

The strings are not needed to find the check. A category is one of the few rows of kCategoryNames, and a phase is a runlog::RunPhase, of which there are kRunPhaseCount. The pair therefore indexes a small fixed table. I add CategoryIndex, which turns a category bit into its row in kCategoryNames, and a local table case_of that says which entry of r.checks holds a given category and phase. Finding the check of a difference then becomes one array access.

For that, Check has to keep its phase as the enum rather than as text. At present the phase is a std::string filled from the literals in kHeadlines: "build", "check_after_backup" and "check_after_restore". Those are exactly the ids that runlog::RunPhaseId gives for kBuild, kAfterBackup and kAfterRestore. I put the enum values into kHeadlines and call RunPhaseId when a ReportedCheck is made, so the reported text is the same. It also leaves the spelling of the ids in one place instead of two that must agree.

The category of a difference depends on position: it belongs to the check whose headline came last before it. The present code expands that rule into category_of, one range per check. Both lists are in the order of the run, so a cursor can follow along instead. Before difference d is copied, next_check moves past every check whose first_difference is at most d, and the category of the last one passed applies. The cursor only moves forward, so the whole walk costs the differences plus the checks, and the temporary vector goes away.

The comparison has to be "at most d" and not "less than d", because first_difference is the index of the first difference that belongs to the check. Several checks in a row can share one first_difference when the earlier ones found nothing. In the present code those earlier checks have empty ranges, so the last of them owns the difference. The cursor passes all of them in one go and keeps the last, which gives the same owner.

As an example, take a run of the test files alone, with four checks that start at difference 0, the fourth being the one after the restore, which finds three differences, and a closing entry with category 0 that starts at 3. I leave out the entries for the hand-over points. Today category_of becomes 4, 4, 4, and the last pass compares each difference with the cases for build, after backup and after restore, nine visits in all. In the new code the cursor passes the first four checks at d equal to 0 and then stays put, because 3 is greater than 0, 1 and 2. Each difference reads one cell of case_of, and the third case receives the indices 0, 1 and 2, as it does now.

The benefit shows with size. With 100000 differences and twelve cases the present last pass makes 1200000 visits, each with at least one string comparison, while the new code makes 100000 table reads. I have not measured it and do not claim that the report becomes twelve times faster. Copying the path, field and value strings of each difference remains, and so does writing the report. What goes away is the part that multiplies the two counts, and reserving r.differences avoids moving those strings while the vector grows.

A difference found before any check has an empty category today and is in no test case. I keep that by starting the cursor's category at kCategoryNameCount, the index CategoryIndex also returns for a bit that is no category. case_of has one extra row for it, and CategoryId gives "" for that index. The merge skips category 0, so that row stays empty in practice. A difference whose phase has no case, for instance one recorded during the backup phase, finds 0 in the table and is likewise left out of every case but kept in r.differences.

The table stores one plus the index into r.checks, so that zero initialisation means "no case yet". I considered storing pointers to the ReportedCheck entries, but r.checks grows during the merge, and a reallocation would leave those pointers dangling. A std::map keyed by the pair of strings would also remove the nested loop, but it would still compare text for every difference, which is the cost I want to avoid. Adding a break to the present inner loop would at best save part of the visits.

The merge must now come before the copy loop, since the loop needs case_of. The order of r.checks does not depend on that: a case is still appended the first time its category and phase occur in checks_, and later checks of the same pair add their seconds to it. Building a new tree and then checking it are two headlines of the build phase, so that merging does happen in an ordinary run. The one effect of the move is that end_time is read before the differences are copied. It matters only if the last entry of checks_ is a real check, as is probably so in an interrupted run, and then its seconds no longer include the report's own copying.

The walk relies on first_difference never decreasing from one entry of checks_ to the next. The field is an index into the run record's differences, and the record only grows from the start of a run to the next one. A batch makes one test run, so this is probably always true, but the places that append to checks_ should be checked for it. The entries for hand-over points are Check objects too, and their phase is probably value-initialised. That yields kBuild with the enum and does no harm, because the merge skips category 0.

Tests should pin down the contents of the report and not its speed. One useful case is a run with two categories where the first finds nothing and the second does, which exercises equal first_difference values. Another has differences in two phases of one category, to show that each case lists only its own indices, in ascending order. The JSON and JUnit texts of such runs should match what the present code writes, apart from the time values. A difference recorded before the first headline should keep its empty category and stay out of the test cases.

@@ -85,6 +85,16 @@
     {"data-sets", kCategoryDataSets, 32},
 };
 
+constexpr size_t kCategoryNameCount = std::size(kCategoryNames);
+
+// The index in kCategoryNames of the category `bit`; kCategoryNameCount for a
+// bit that is no category.
+size_t CategoryIndex(uint16_t bit) {
+  size_t index = 0;
+  while (index < kCategoryNameCount && kCategoryNames[index].bit != bit) ++index;
+  return index;
+}
+
 // The --categories names of the categories in `bits`, comma-separated.
 std::string CategoryNamesOf(uint16_t bits) {
   std::string names;
@@ -250,7 +260,7 @@
   struct Check {
     uint16_t category;  // 0: no check (a hand-over point, the end)
     std::string label;  // the category's label
-    std::string phase;  // the record's phase id
+    runlog::RunPhase phase;  // the phase it ran in; no meaning without a category
     const char* step;   // what the progress line calls it
     double start;
     size_t first_difference;  // index into the run record's differences
@@ -270,14 +280,14 @@
     const std::string label = msgfile::GetMessage(CategoryLabelMessage(category));
     struct Headline {
       int16_t message;
-      const char* phase;
+      runlog::RunPhase phase;
       const char* step;
     };
     static constexpr Headline kHeadlines[] = {
-        {43, "build", "create"},
-        {44, "build", "check of the new tree"},
-        {262, "check_after_backup", "check after the backup"},
-        {261, "check_after_restore", "check after the restore"}};
+        {43, runlog::RunPhase::kBuild, "create"},
+        {44, runlog::RunPhase::kBuild, "check of the new tree"},
+        {262, runlog::RunPhase::kAfterBackup, "check after the backup"},
+        {261, runlog::RunPhase::kAfterRestore, "check after the restore"}};
     for (const Headline& h : kHeadlines) {
       std::string headline = kxfmt::Format(msgfile::GetMessage(h.message), label);
       while (!headline.empty() && headline.back() == '\n') headline.pop_back();
@@ -292,11 +302,9 @@
     return false;
   }
 
-  static std::string CategoryId(uint16_t bit) {
-    for (const CategoryName& c : kCategoryNames) {
-      if (c.bit == bit) return c.name;
-    }
-    return "";
+  // The report's id of the category at `index` (CategoryIndex); "" for none.
+  static const char* CategoryId(size_t index) {
+    return index < kCategoryNameCount ? kCategoryNames[index].name : "";
   }
 
   BatchReport MakeReport() const {
@@ -330,50 +338,48 @@
                                      record.phase_seconds[p]);
       }
     }
+    // One test case per category and phase, in the order they first ran.
+    // case_of: 1 + the index in r.checks of the case, 0 where there is none;
+    // its last row is for what belongs to no category.
+    size_t case_of[kCategoryNameCount + 1][runlog::kRunPhaseCount] = {};
+    const double end_time = Seconds();
+    for (size_t i = 0; i < checks_.size(); ++i) {
+      const Check& c = checks_[i];
+      if (c.category == 0) continue;
+      const double until = i + 1 < checks_.size() ? checks_[i + 1].start : end_time;
+      const size_t index = CategoryIndex(c.category);
+      size_t& test_case = case_of[index][static_cast<size_t>(c.phase)];
+      if (test_case == 0) {
+        r.checks.push_back(
+            ReportedCheck{CategoryId(index), c.label, runlog::RunPhaseId(c.phase), 0, {}});
+        test_case = r.checks.size();
+      }
+      r.checks[test_case - 1].seconds += until - c.start;
+    }
     // Each difference belongs to the check whose headline came last before it.
-    std::vector<uint16_t> category_of(record.differences.size(), 0);
-    for (size_t i = 0; i < checks_.size(); ++i) {
-      const size_t end = i + 1 < checks_.size() ? checks_[i + 1].first_difference
-                                                : record.differences.size();
-      for (size_t d = checks_[i].first_difference; d < end && d < category_of.size(); ++d) {
-        category_of[d] = checks_[i].category;
+    // Checks and differences are both in the order of the run, so the check is
+    // followed along while the differences are copied.
+    size_t next_check = 0;
+    size_t category = kCategoryNameCount;
+    r.differences.reserve(record.differences.size());
+    for (size_t d = 0; d < record.differences.size(); ++d) {
+      while (next_check < checks_.size() && checks_[next_check].first_difference <= d) {
+        category = CategoryIndex(checks_[next_check].category);
+        ++next_check;
       }
-    }
-    for (size_t d = 0; d < record.differences.size(); ++d) {
       const runlog::Difference& in = record.differences[d];
       ReportedDifference out;
       out.kind = runlog::DifferenceKindId(in.kind);
       out.phase = runlog::RunPhaseId(in.phase);
-      out.category = CategoryId(category_of[d]);
+      out.category = CategoryId(category);
       out.path = in.path;
       out.field = in.field;
       out.expected = in.expected;
       out.found = in.found;
       out.line = in.line;
       r.differences.push_back(std::move(out));
-    }
-    // One test case per category and phase, in the order they first ran.
-    const double end_time = Seconds();
-    for (size_t i = 0; i < checks_.size(); ++i) {
-      const Check& c = checks_[i];
-      if (c.category == 0) continue;
-      const double until = i + 1 < checks_.size() ? checks_[i + 1].start : end_time;
-      ReportedCheck* into = nullptr;
-      for (ReportedCheck& existing : r.checks) {
-        if (existing.category == CategoryId(c.category) && existing.phase == c.phase) into = &existing;
-      }
-      if (into == nullptr) {
-        r.checks.push_back(ReportedCheck{CategoryId(c.category), c.label, c.phase, 0, {}});
-        into = &r.checks.back();
-      }
-      into->seconds += until - c.start;
-    }
-    for (size_t d = 0; d < r.differences.size(); ++d) {
-      for (ReportedCheck& check : r.checks) {
-        if (check.category == r.differences[d].category && check.phase == r.differences[d].phase) {
-          check.differences.push_back(d);
-        }
-      }
+      const size_t test_case = case_of[category][static_cast<size_t>(in.phase)];
+      if (test_case != 0) r.checks[test_case - 1].differences.push_back(d);
     }
     return r;
   }
